`followWindow` counts a native window as watched even when the X server refuses the event selection, for instance because the window does not exist on the server yet. Later calls for the same window then do nothing, so its destruction goes unnoticed and the program can be left running without a window. A window should count as watched once the server has accepted the selection, so that a later `followWindow` tries again.

`followWindow` stores `handle` in `watchedWindow` before it sends anything, then issues an unchecked `xcb_change_window_attributes` and flushes. An unchecked request that fails comes back only as an error event, and `XcbConnection` is documented to read and drop those. The framework creates its window over a different connection, so nothing visible here orders its creation request before our selection. If ours arrives first, or the window is already gone, the server answers with BadWindow and nobody hears of it.

The harm comes from the early return on `handle == watchedWindow`. Take `watchedWindow` at 0 and a window 0x3a00007 that the server does not have yet. Today the first call stores 0x3a00007 and the selection is refused. A second call, made once the window exists, compares equal and returns, so no structure events are ever selected. With the new lines the first call leaves `watchedWindow` at 0, and the second call sends the selection again and stores the handle when it succeeds.

I use the checked form of the request with `xcb_request_check`, because the error event is dropped before this class could look at it. The price is a round trip to the server on the message thread, paid only when there is a window that is not yet watched. I do not treat a refusal as a closed window: BadWindow looks the same for a window that is gone and for one not created yet, and guessing wrong could end the program at startup. On a refusal the previous value of `watchedWindow` also stays. If 0x3a00004 was watched and 0x3a00007 is refused, the destruction of the old window can still be recognised, which probably leads `readEvents` to follow the present window again.

The round trip has a side effect that needs handling. While XCB waits for the result, it may also read events from the socket into its own queue. The descriptor then no longer signals them, and a DestroyNotify could sit there until something else arrives. Calling `readEvents` directly would risk running the destruction callback from inside the constructor, which calls `followWindow`. Instead I send `xcb_get_input_focus` and discard its reply: the reply makes the descriptor readable, so the event loop drains the queue in the usual way. This applies after a refusal as well as after a success. If the connection is broken, `xcb_request_check` returns null, so the handle is stored as it is today, and the final `flush` still finds the break and reports it.

A test against a real X server should call `followWindow` for a handle the server does not have, create that window, call it again, and expect the destruction callback once another client destroys the window. A second one should destroy a window straight after a successful selection and expect the callback without any further X traffic. The comment at the top of the file should also say when a window counts as watched.

@@ -2,8 +2,8 @@
  * Watches the main window's native X window for its destruction over an XCB connection of its own,
  * whose descriptor the Linux event loop reads on the message thread. The connection-lost response
  * is installed before anything opens. followWindow selects structure events on whichever native
- * window the component has now, and readEvents drains the queue and separates a closed window from
- * one the framework replaced.
+ * window the component has now, and counts it as watched only once the server has accepted that.
+ * readEvents drains the queue and separates a closed window from one the framework replaced.
  */
 #include "app/DisplayLossWatch.h"
 
@@ -56,9 +56,27 @@
     if (handle == 0 || handle == watchedWindow)
         return;
 
-    watchedWindow = handle;
     const uint32_t structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes (connection->get(), (xcb_window_t) handle, XCB_CW_EVENT_MASK, &structureChanges);
+    const auto selection = xcb_change_window_attributes_checked (connection->get(), (xcb_window_t) handle,
+                                                                 XCB_CW_EVENT_MASK, &structureChanges);
+
+    // The server refuses a window it does not have: one gone already, or one whose creation is
+    // still on its way over the framework's connection. Such a window is not watched, so the
+    // next call tries again; the window watched before, if any, stays the watched one.
+    auto* refusal = xcb_request_check (connection->get(), selection);
+
+    if (refusal == nullptr)
+        watchedWindow = handle;
+
+    std::free (refusal);
+
+    // Waiting for the answer may have moved events from the socket into XCB's queue, where the
+    // descriptor no longer tells of them. The reply to one more request, itself discarded, makes
+    // the descriptor readable, so that the event loop calls readEvents for them.
+    const auto wakeUp = xcb_get_input_focus (connection->get());
+    xcb_discard_reply (connection->get(), wakeUp.sequence);
+
+    // A broken connection gives no refusal above; it is found and reported here.
     connection->flush();
 }
 
